The tests for the window's life and the frame-rate controller repeat their mechanics by hand, and the copies have drifted. After full screen is switched on, the test checks both scale factors and that the display mode is untouched. After it is switched back, it checks only the horizontal scale, so a stale vertical scale would pass. Recorded messages are read by bare index, and the controller frames are timed inline with a reused start variable. Please remove this repetition so that both directions of the switch get the same checks, and keep every existing expectation.

The window test, the message test and the controller test each spell out low-level steps that have little to do with what they assert. The window test repeats the same group of expectations after each call to VNToogleFullScreen, the message test reads its records as message[0] and message[1], and the controller test juggles one start variable for two purposes. None of this is wrong today, but it hides a gap.

The gap is in the full-screen test. After VNToogleFullScreen(true) it checks the placement, gVNScreenScaleX, gVNScreenScaleY, the borderless flag and the absence of SDL_WINDOW_FULLSCREEN. After VNToogleFullScreen(false) it checks the placement, gVNScreenScaleX and the borderless flag only. The cause is simply that the second group is a shortened copy of the first.

A concrete case shows the effect. Suppose switching back restored gVNScreenScaleX to 1.0f but left gVNScreenScaleY at 1.5f. The present lines pass, because nothing reads the vertical factor after the second switch. If both directions go through one shared check with an expected scale of 1.0f, the comparison of 1.0f with 1.5f fails, which is the right answer.

I therefore want one fixture member that performs the switch and then checks everything the switch decides: SwitchAndExpect, taking the direction, the expected bounds and the expected scale. One scale argument is enough for both factors, since the test already expects 1.5f on both axes in full screen, and the engine's header documents both as exactly 1.0 when windowed. The borderless expectation needs no argument, because it is true exactly when the window is full screen.

The two checks that become new for the way back are safe to require. VNSystem.h says that the stretch is exactly 1.0 when windowed and that the display mode never changes, so gVNScreenScaleY must equal 1.0f and SDL_WINDOW_FULLSCREEN must be clear. I do not apply the member to the freshly opened window. There the test checks the placement and VNSysDoesWindowExist, and I keep it at that, because the member is about the result of a switch and should always perform one.

Moving expectations into a shared function has a cost: a failure reports the line inside the function, not the line of the call. With two calls that would leave the reader guessing which direction broke. A SCOPED_TRACE naming the direction solves this, and Google Test prints it with each failure in that scope. A macro would keep the call's line number, but it would be harder to read and gains nothing beyond the trace.

The flag tests also repeat SDL_GetWindowFlags(window) & something, in the full-screen test and again for SDL_WINDOW_HIDDEN after the close. A small HasFlag member returning a real bool covers them. The bool matters for the borderless check, which now compares against fullScreen with EXPECT_EQ: a raw mask result would be some power of two rather than 1, so the function compares the masked value with zero.

The four-integer array type is written out for Placement, for its local variable and for each expected value. I give it the alias Bounds inside the fixture, with a comment stating the order x, y, width, height. I considered SDL_Rect, which has named members, but it has no equality operator and Google Test would print it as raw bytes. The array already compares and prints well, so an alias is the smaller and better step. The windowed rectangle then becomes one local constant, used both for the opening check and for the way back.

For the recorded messages, a vector of two-element arrays needs a comment to say which index is which. A struct with the members id and wParam says it in the code, and id can have the type unsigned int, which is what a window procedure receives. The statement that appends to sReceived probably builds its element from a braced pair in that same order, which an aggregate accepts just as the array does, but that has to be checked when compiling.

The wheel check must give the same values as before. VNSystem.h puts the signed delta in the high word of wParam, 120 per notch, so InjectWheel(-1) yields a high word of 0xFF88. Shifting right by 16 and casting to int16_t gives -120, whether the value is read as message[1] or as message.wParam, and the expected list stays 240, -120. For the destroy check I keep an explicit conversion of VN_MSG_DESTROY, now to unsigned, so that EXPECT_EQ still compares two operands of the same type.

In the controller test, start first marks the time before VNFrameRateControllerStart, for the wall-clock length of an empty frame, and is then reassigned after a second VNFrameRateControllerStart to time the busy loop. These are different measurements, and their order relative to Start is important. I put both in a free function, RunControllerFrame, which takes the seconds to spin and returns the duration of the whole frame. It keeps two separate time points, frameStart before Start and busyStart after it.

Two inputs confirm that the meaning holds. With 0.0 the elapsed time is never below zero, so the loop body does not run, and the frame is as empty as now; its duration must still be at least 1.0 / 30.0, about 33 ms. With 0.05 the spinning begins after Start, so the time the controller measures must still reach 0.05. Starting the busy clock before Start would weaken that guarantee, because part of the 50 ms could then fall outside the measured frame. The count of 3 also holds: the End before any Start, the empty frame and the long one.

I leave the pairs of VNSysFrameStart and VNSysFrameEnd in the message test as they are. Different injected events sit between them, and wrapping them would need a callable for each frame, which reads worse than two plain calls. What the tests should pin down afterwards is everything they pin down now, plus the vertical scale and the untouched display mode after the window returns from full screen.

@@ -22,7 +22,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::array<uintptr_t, 2>> sReceived; // message and wParam
+// Runs one frame of the controller that spins for busySeconds between Start and End;
+// returns how long the whole frame took.
+double RunControllerFrame(double busySeconds)
+{
+  const Clock::time_point frameStart = Clock::now();
+  VNFrameRateControllerStart();
+  const Clock::time_point busyStart = Clock::now();
+  while (SecondsSince(busyStart) < busySeconds)
+  {
+  }
+  VNFrameRateControllerEnd();
+  return SecondsSince(frameStart);
+}
+
+struct ReceivedMessage
+{
+  unsigned int id;
+  uintptr_t wParam;
+};
+
+std::vector<ReceivedMessage> sReceived;
 
 // Records every message and leaves it to the engine's own handling.
 intptr_t RecordingProc(void* window, unsigned int message, uintptr_t wParam, intptr_t lParam)
@@ -44,12 +64,29 @@
   }
   void TearDown() override { VNSysExit(); }
 
-  std::array<int, 4> Placement() const
+  using Bounds = std::array<int, 4>; // x, y, width, height
+
+  Bounds Placement() const
   {
-    std::array<int, 4> at;
+    Bounds at;
     SDL_GetWindowPosition(window, &at[0], &at[1]);
     SDL_GetWindowSize(window, &at[2], &at[3]);
     return at;
+  }
+
+  bool HasFlag(Uint32 flag) const { return (SDL_GetWindowFlags(window) & flag) != 0; }
+
+  // Switches full screen on or off, then checks all that the switch decides: the window's
+  // place and size, the scale on both axes and the border.
+  void SwitchAndExpect(bool fullScreen, const Bounds& bounds, float scale)
+  {
+    SCOPED_TRACE(fullScreen ? "switched to full screen" : "switched back to the window");
+    VNToogleFullScreen(fullScreen);
+    EXPECT_EQ(bounds, Placement());
+    EXPECT_EQ(scale, gVNScreenScaleX);
+    EXPECT_EQ(scale, gVNScreenScaleY);
+    EXPECT_EQ(fullScreen, HasFlag(SDL_WINDOW_BORDERLESS));
+    EXPECT_FALSE(HasFlag(SDL_WINDOW_FULLSCREEN)) << "the mode never changes";
   }
 
   SDL_Window* window = nullptr;
@@ -57,20 +94,12 @@
 
 TEST_F(System, TheWindowOpensCentredAndFullScreenCoversTheScreenUntilSwitchedBack)
 {
-  EXPECT_EQ((std::array<int, 4>{320, 180, 1280, 720}), Placement());
+  const Bounds windowed = {320, 180, 1280, 720};
+  EXPECT_EQ(windowed, Placement());
   EXPECT_EQ(1, VNSysDoesWindowExist());
 
-  VNToogleFullScreen(true);
-  EXPECT_EQ((std::array<int, 4>{0, 0, 1920, 1080}), Placement());
-  EXPECT_EQ(1.5f, gVNScreenScaleX);
-  EXPECT_EQ(1.5f, gVNScreenScaleY);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) << "the mode never changes";
-
-  VNToogleFullScreen(false);
-  EXPECT_EQ((std::array<int, 4>{320, 180, 1280, 720}), Placement());
-  EXPECT_EQ(1.0f, gVNScreenScaleX);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+  SwitchAndExpect(true, Bounds{0, 0, 1920, 1080}, 1.5f);
+  SwitchAndExpect(false, windowed, 1.0f);
 }
 
 TEST_F(System, AFrameDispatchesItsMessagesAndACloseEndsTheWindow)
@@ -86,8 +115,8 @@
 
   std::vector<int> wheel;
   for (const auto& message : sReceived)
-    if (message[0] == uintptr_t(VN_MSG_MOUSEWHEEL))
-      wheel.push_back(static_cast<int16_t>(message[1] >> 16));
+    if (message.id == VN_MSG_MOUSEWHEEL)
+      wheel.push_back(static_cast<int16_t>(message.wParam >> 16));
   EXPECT_EQ((std::vector<int>{240, -120}), wheel);
   EXPECT_EQ(0, gVNSysAppActive);
   VNInputUpdate();
@@ -99,8 +128,8 @@
   InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
   VNSysFrameEnd();
   EXPECT_EQ(0, VNSysDoesWindowExist());
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
-  EXPECT_EQ(uintptr_t(VN_MSG_DESTROY), sReceived.back()[0]);
+  EXPECT_TRUE(HasFlag(SDL_WINDOW_HIDDEN));
+  EXPECT_EQ(unsigned(VN_MSG_DESTROY), sReceived.back().id);
   VNSysFrameStart();
   VNSysFrameEnd();
 }
@@ -110,16 +139,8 @@
   VNFrameRateControllerInit(30);
   EXPECT_DOUBLE_EQ(1.0 / 30.0, VNFrameRateControllerGetFrameTime());
   VNFrameRateControllerEnd(); // before any Start: returns and counts
-  Clock::time_point start = Clock::now();
-  VNFrameRateControllerStart();
-  VNFrameRateControllerEnd();
-  EXPECT_GE(SecondsSince(start), 1.0 / 30.0) << "an empty frame waits out the minimum";
-  VNFrameRateControllerStart();
-  start = Clock::now();
-  while (SecondsSince(start) < 0.05)
-  {
-  }
-  VNFrameRateControllerEnd();
+  EXPECT_GE(RunControllerFrame(0.0), 1.0 / 30.0) << "an empty frame waits out the minimum";
+  RunControllerFrame(0.05);
   EXPECT_GE(VNFrameRateControllerGetFrameTime(), 0.05);
   EXPECT_EQ(3u, VNFrameRateControllerGetFrameCount());
 }
